The remote probe reports only the longest step of a run, so one late frame looks the same as a run that is late throughout. The pictures and gzip runs should also say how their step times are spread, how many steps are long enough to matter, and whether the late ones come together. The settings run times a single parse, so it should accept an optional number of repeats, `settings BYTES [TIMES]`, and report the same figures for them. PROBE_EACH=1 should work for each kind of run, not just gzip. Existing command lines and result lines should stay as they are.

The probe exists to answer one question: what can a publisher's server do to a frame and to memory? At present, `pictures` and `gzip` each run a loop that times one step per pass, keeps the running maximum in `longest`, and discards every other measurement. When the loop ends, one number describes up to 20 seconds of stepping.

A maximum cannot tell two very different runs apart. Suppose `pictures` takes 100 frames, of which 99 take 0.2 ms and one takes 30 ms. Suppose a second run takes 30 ms on all 100 frames. Both print "longest frame step 30.0 ms", yet the first is a single hitch and the second is a game that never reaches its frame rate.

The gzip run needs this even more. `CurlHttpClient` inflates at most `kInflateBytesPerPoll` bytes in one poll for all transfers together, so a body that inflates enormously is meant to become many modest polls rather than one huge one. Whether those polls are evenly modest is a question about their distribution, and the longest poll alone does not answer it.

There is a partial remedy already: with PROBE_EACH set, the gzip loop prints each poll that took more than 2 ms. That leaves the reader to count lines by hand. The pictures loop has no equivalent, so the same environment variable silently does nothing there.

The settings run has a related weakness. It calls `parseStartText` once and prints that time. A single sample is also the first one, so it probably includes the cost of touching memory for the first time, and nothing shows whether a second parse would cost the same. Running the whole program repeatedly does not help, because each process starts cold again.

I want one small class, `StepTimes`, that times a step, keeps every duration and prints the summary. The alternative is to add a vector and some counters to each loop, but the two loops already repeat the same timing lines, and a third copy in `settings` would make the reports easy to let drift apart. With the class, a loop only says what its step is, and the measuring and PROBE_EACH are handled in one place.

For the spread I choose the median and the 95th percentile. The mean would be pulled around by the very outlier that the longest step already reports. I take percentiles by nearest rank on a sorted copy, so each figure is the time of a step that really happened rather than an interpolation. The 99th percentile would equal the maximum for any run under 100 steps, and a small pictures run may well be that short; the 95th separates from the maximum from 20 steps on.

Besides the spread, I count steps against two thresholds. The first is the 2 ms that PROBE_EACH already uses, so the count agrees with the number of lines that the variable prints. The second is a whole frame at 60 a second, the same 1000.0 / 60.0 that `pictures` passes to `stage.advance`, so that value becomes a shared constant. I also report the most over-a-frame steps in a row, because three late frames together are a visible stall while three scattered ones may pass unnoticed.

For the two runs above, the present result line stays identical and a further line tells them apart. The first gives a median of 0.20 ms and a 95th percentile of 0.20 ms, with 1 of 100 steps over 2 ms and 1 over a frame, at most 1 in a row. The second gives 30.00 ms for both figures, with 100 of 100 over 2 ms and 100 over a frame, at most 100 in a row. I print two decimals there because ordinary steps may take well under a millisecond.

The settings run takes an optional TIMES, which is 1 when absent. With one parse there is no spread to show, so the extra line is left out and `settings BYTES` prints what it prints now. With several, the "read in" figure is the longest parse, in keeping with the header comment's promise that each run prints its longest step. If three parses take 9.0, 4.0 and 4.2 ms, the result line says 9.0 ms, and the next line gives a median of 4.20 ms and a 95th percentile of 9.00 ms. Today the same arguments with a 3 at the end only get the usage text and exit status 2.

Two edge cases need care. A run with no steps, such as `pictures 0 64`, never enters its loop; today it reports 0 frames and a longest step of 0.0 ms. The longest of an empty set therefore has to be 0, and the spread line has to be skipped, since the rank calculation would index before the start of an empty vector. A TIMES of zero or less is treated as one, so the settings result line always describes a real parse.

Measuring must not disturb what is measured. The clock is read again before anything is printed or stored, so neither a PROBE_EACH line nor a growing vector counts towards the step in progress. Both loops sleep 16 ms per pass and stop after 20 seconds, which bounds them at about 1250 samples, or roughly 10 KB of doubles. That is negligible in a memory report printed in whole megabytes. In `settings` I keep the parsed result alive until the memory is printed, as now.

PROBE_EACH keeps its exact format for gzip, "poll 12: 3.4 ms", and its numbering from zero, because the index is the number of steps stored so far. In the other runs the word becomes "frame" or "parse". Someone who exports the variable permanently would notice new lines from those runs, which is the point of the request. The header comment and the usage text both have to change to match.

This is a tool run by hand, so I do not expect an automated test to cover it. What is worth checking is the arithmetic: one sample must give itself as both median and 95th percentile, 20 samples must give the second largest as the 95th percentile, and an empty run must print no spread line. It is also worth confirming that `settings BYTES` without TIMES still prints only its result line and the memory line when PROBE_EACH is unset.

@@ -1,10 +1,12 @@
 // What the publisher's server can do to a frame and to memory, run by hand:
 //   velmora_remote_probe pictures N SIDE   N PNGs of SIDE x SIDE through the stage's decode
 //   velmora_remote_probe gzip URL N        N downloads of URL (say, a gzip bomb) polled a frame apart
-//   velmora_remote_probe settings BYTES    a settings text of BYTES separators read
-// Each prints the longest step (a frame's stage step, a poll, the parse) and the process's
+//   velmora_remote_probe settings BYTES [TIMES]   a settings text of BYTES separators read,
+//                                          once or TIMES times over
+// Each prints the longest step (a frame's stage step, a poll, a parse) and the process's
 // memory: its peak and what it holds at the end (the pictures' peak includes making the
-// PNG). With PROBE_EACH=1 the gzip run also prints every poll over 2 ms.
+// PNG). A run of steps also prints their spread: the median, the 95th percentile and how
+// many were long. With PROBE_EACH=1 every step over 2 ms is printed as it happens.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,54 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kNotedMs = 2;  // a step over this is counted, and printed with PROBE_EACH=1
+
+// How long every step of a run took. The longest alone cannot tell one late step from a run
+// that is late throughout, so the spread can be printed beside it.
+class StepTimes {
+ public:
+  // `name` is what one step is called in the printout ("poll").
+  explicit StepTimes(const char* name) : name_(name), each_(std::getenv("PROBE_EACH") != nullptr) {}
+
+  // Runs one step and keeps how long it took.
+  template <class Step>
+  void time(Step step) {
+    const auto t = Clock::now();
+    step();
+    const double took = msSince(t);
+    if (each_ && took > kNotedMs) std::printf("%s %zu: %.1f ms\n", name_, took_.size(), took);
+    took_.push_back(took);
+  }
+
+  std::size_t count() const { return took_.size(); }
+  double longest() const { return took_.empty() ? 0 : *std::max_element(took_.begin(), took_.end()); }
+
+  // Prints the spread and how many steps were long; nothing when no step ran.
+  void printSpread() const {
+    if (took_.empty()) return;
+    std::vector<double> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so that each figure is the time of a real step.
+    const auto percentile = [&](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    std::size_t noted = 0, late = 0, inARow = 0, mostInARow = 0;
+    for (const double ms : took_) {
+      if (ms > kNotedMs) ++noted;
+      if (ms > kFrameMs) ++late;
+      inARow = ms > kFrameMs ? inARow + 1 : 0;
+      mostInARow = std::max(mostInARow, inARow);
+    }
+    std::printf("%ss: median %.2f ms, 95th percentile %.2f ms; %zu of %zu over %.0f ms, "
+                "%zu over a frame (at most %zu in a row)\n",
+                name_, percentile(50), percentile(95), noted, took_.size(), kNotedMs, late, mostInARow);
+  }
+
+ private:
+  const char* name_;
+  bool each_;
+  std::vector<double> took_;  // in the order they ran
+};
 
 // VmHWM and VmRSS of this process, in MB.
 std::pair<double, double> memoryMb() {
@@ -78,18 +128,15 @@
       ++answered;
       if (pic) kept.push_back(std::make_shared<Picture>(std::move(*pic)));
     });
-  double longest = 0;
-  int frames = 0;
+  StepTimes steps("frame");
   const auto began = Clock::now();
   while (answered < n && msSince(began) < 20000) {
-    const auto t = Clock::now();
-    stage.advance(1000.0 / 60.0);
-    longest = std::max(longest, msSince(t));
-    ++frames;
+    steps.time([&] { stage.advance(kFrameMs); });
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  std::printf("%d answered (%zu pictures) after %d frames; longest frame step %.1f ms\n", answered, kept.size(),
-              frames, longest);
+  std::printf("%d answered (%zu pictures) after %zu frames; longest frame step %.1f ms\n", answered, kept.size(),
+              steps.count(), steps.longest());
+  steps.printSpread();
   std::printf("memory at the start: %.0f MB\n", start.second);
   printMemory();
   return 0;
@@ -108,32 +155,30 @@
                 ++failed;
                 why = w;
               }});
-  double longest = 0;
-  int polls = 0;
+  StepTimes steps("poll");
   const auto began = Clock::now();
   while (http.pending() > 0 && msSince(began) < 20000) {
-    const auto t = Clock::now();
-    http.poll();
-    const double took = msSince(t);
-    if (std::getenv("PROBE_EACH") && took > 2) std::printf("poll %d: %.1f ms\n", polls, took);
-    longest = std::max(longest, took);
-    ++polls;
+    steps.time([&] { http.poll(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  std::printf("%d done, %d failed (%s) after %d polls, %.0f ms; longest poll %.1f ms\n", done, failed, why.c_str(),
-              polls, msSince(began), longest);
+  std::printf("%d done, %d failed (%s) after %zu polls, %.0f ms; longest poll %.1f ms\n", done, failed, why.c_str(),
+              steps.count(), msSince(began), steps.longest());
+  steps.printSpread();
   printMemory();
   return 0;
 }
 
-int settings(std::size_t bytes) {
+int settings(std::size_t bytes, int times) {
   const std::string text(bytes, '|');
   const auto before = memoryMb();
-  const auto t = Clock::now();
-  const auto parsed = velmora::monetisation::parseStartText(text);
-  const double took = msSince(t);
-  std::printf("%zu separators read in %.1f ms (valid %d); memory at the start %.0f MB\n", bytes, took,
+  StepTimes steps("parse");
+  velmora::monetisation::StartText parsed;
+  for (int i = 0; i < std::max(1, times); ++i)
+    steps.time([&] { parsed = velmora::monetisation::parseStartText(text); });
+  // Of several reads, the longest.
+  std::printf("%zu separators read in %.1f ms (valid %d); memory at the start %.0f MB\n", bytes, steps.longest(),
               int(parsed.valid), before.second);
+  if (steps.count() > 1) steps.printSpread();
   printMemory();
   return 0;
 }
@@ -144,7 +189,8 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "pictures") return pictures(std::stoi(a[1]), std::stoi(a[2]));
   if (a.size() == 3 && a[0] == "gzip") return gzip(a[1], std::stoi(a[2]));
-  if (a.size() == 2 && a[0] == "settings") return settings(std::stoul(a[1]));
-  std::cerr << "usage: velmora_remote_probe pictures N SIDE | gzip URL N | settings BYTES\n";
+  if (a.size() == 2 && a[0] == "settings") return settings(std::stoul(a[1]), 1);
+  if (a.size() == 3 && a[0] == "settings") return settings(std::stoul(a[1]), std::stoi(a[2]));
+  std::cerr << "usage: velmora_remote_probe pictures N SIDE | gzip URL N | settings BYTES [TIMES]\n";
   return 2;
 }
